The latency table covers three host rates, six block sizes and two effect delays, all fixed in the program. Someone whose host runs at 88200 Hz or with blocks of 480 samples cannot see those figures without changing the source and rebuilding. Let the command line choose the table's host rates, block sizes and effect delays through --rates, --blocks and --delays, each taking a comma-separated list. Without arguments, the output must stay exactly the README's table. Arguments that make no sense should be rejected with a usage message before any table output, and an engine setup failure should say which rate and block size caused it.

The table's contents are fixed in three places in main: the `blocks` array holds 32 to 1024, the outer loop runs over delays of 480 and 0, and the inner loop runs over 44100, 48000 and 96000 Hz. Because main takes no parameters, anything typed after the program's name is silently ignored. That suits regenerating the README, but not asking about a particular host setup.

That question is worth answering because the figures do not follow from the neighbouring ones by simple scaling. The engine reports 2 x max_block_size when that is enough and its minimum otherwise, and the minimum depends on framing, conversion and the effect's delay. A reader with blocks of 480 samples at 88200 Hz therefore cannot reliably read the latency off the columns for 256 and 512. The program already does all the work needed for other inputs; only the choice of inputs is closed.

I could simply add more rates and block sizes to the fixed lists. That would widen the README's table for everybody and still miss the next unusual setup. Environment variables would also work, but a typo in one of their names would pass unnoticed. Named lists on the command line keep the default table as it is and make a mistyped option detectable, so I choose those.

The defaults move into a small struct, `table_selection`, whose member initialisers hold the same values in the same order as today. Each option replaces one list and leaves the other two alone, so `--blocks=480` still gives the README's rates and delays. In main, `blocks` becomes a reference to the selected vector. The header loop works on a vector as it does on an array, and so does the `std::size(blocks)` loop that prints the separator, so neither has to change.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading spaces, accepts a minus sign for unsigned values and returns an unsigned long, which would need a separate range check before going into 32 bits. With `from_chars` on a `std::uint32_t`, a sign, a space and a value that is too large are all errors. After each number, `parse_list` accepts only the end of the text or a comma, and a comma must be followed by another number.

Take the arguments `--rates=88200 --blocks=480`. Today they have no effect, and the program prints six rows, three rates for each of two delays, with six block columns. With the new code the header has one column, B = 480, and the table has two rows, both at 88200 Hz: first with an effect delay of 480, then with 0. The separator line shrinks with the header, because it counts the same `blocks`.

For a bad list, take `--blocks=64,,128`. Parsing reads 64, steps past the first comma and finds a second comma where a number should start, so `parse_list` throws with the option's name and the offending text. An empty list, a trailing comma and `--rates` without an equals sign fail in the same way, because in each case a number is missing. An unknown option name is an error of its own, so `--rate=88200` does not quietly print the default table.

Some values parse correctly but still have no meaning. A block size of 0 is one, and a rate that the converter cannot handle is another. `sample_rate_converter::supports_rates` already states that rule: both rates above 0 and at most 256 times apart. Asking it avoids writing the limits down a second time. With the model at 48000 Hz, 100 Hz is refused and 88200 Hz is accepted. A delay of 0 stays valid, since one of the default rows uses it.

All of this happens before main loads the runtime and prints anything, so a rejected argument leaves standard output empty. The message and a short usage text go to standard error, and the exit status is 2, which separates a wrong call from the status 1 that main uses for a failure while building the table. The catch takes only `std::invalid_argument` around the parsing, so exceptions from loading the runtime or building an engine behave as they do now.

The two `engine.setup` calls return 1 without a word when they fail. With fixed, known-good values that hardly matters, but a caller can now ask for a block size whose buffers cannot be allocated. A small helper, `setup_failed`, names the rate and block size on standard error and returns the same 1. By then part of a row may already be printed, which is also true of the present code. The check that the low-latency figure agrees across block sizes keeps its plain return.

I set no upper limit on the effect delay. It goes to the test runtime in its settings string as before, and an absurdly large value probably ends in a failed allocation there. Any cap that I chose would be arbitrary, and a caller who passes such a value can interpret the result. The comment at the top of the file needs a few lines about the options, because it otherwise describes a program with only one table to print.

A check should first pin down that a run without arguments matches the README's table byte for byte. It should then run one selection that replaces a single list and confirm the row and column counts, including the separator line. Finally, it should cover the refusals: `64,,128`, a trailing comma, an unknown option, block size 0 and a rate of 100 Hz. Each of these should end with status 2, a message on standard error and nothing on standard output.

@@ -3,14 +3,21 @@
 // low-latency mode (the same for every block size), next to the least
 // delay that framing and conversion allow for any block sequence, found by stepping a stream
 // one host sample at a time through the real converters and the framing.
+//
+// Without arguments the rows and columns are the README's. --rates=, --blocks= and --delays=,
+// each with a comma-separated list, put others in their place, for example
+// --rates=88200,192000 --blocks=480,960.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "denoiser_channel.h"
@@ -73,34 +80,103 @@
   return worst + effect_delay_host;
 }
 
+// What the table covers: the README's rows and columns unless the command line names others.
+struct table_selection {
+  std::vector<std::uint32_t> delays = {480, 0};
+  std::vector<std::uint32_t> rates = {44100, 48000, 96000};
+  std::vector<std::uint32_t> blocks = {32, 64, 128, 256, 512, 1024};
+};
+
+// The numbers of a comma-separated list, at least one; throws std::invalid_argument.
+std::vector<std::uint32_t> parse_list(const std::string& option, const std::string& text) {
+  std::vector<std::uint32_t> values;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc() || (stop != end && *stop != ',')) {
+      throw std::invalid_argument(option + " takes whole numbers separated by commas, not \"" +
+                                  text + "\"");
+    }
+    values.push_back(value);
+    if (stop == end) return values;
+    next = stop + 1;
+  }
+}
+
+// Reads the options; a list that is not given keeps its default. Throws std::invalid_argument.
+table_selection parse_arguments(int count, char** arguments) {
+  table_selection selection;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    const auto equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const std::string list =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (option == "--rates") {
+      selection.rates = parse_list(option, list);
+    } else if (option == "--blocks") {
+      selection.blocks = parse_list(option, list);
+    } else if (option == "--delays") {
+      selection.delays = parse_list(option, list);
+    } else {
+      throw std::invalid_argument("unknown argument \"" + argument + "\"");
+    }
+  }
+  for (const auto rate : selection.rates) {
+    if (!sample_rate_converter::supports_rates(rate, model_rate)) {
+      throw std::invalid_argument("unsupported host rate " + std::to_string(rate));
+    }
+  }
+  for (const auto block : selection.blocks) {
+    if (block == 0) throw std::invalid_argument("a block size must be above 0");
+  }
+  return selection;
+}
+
+// Says which setup the engine refused and answers the exit status for it.
+int setup_failed(std::uint32_t rate, std::uint32_t block) {
+  std::fprintf(stderr, "engine setup failed at %u Hz with blocks of %u\n", rate, block);
+  return 1;
+}
+
 }  // namespace
 }  // namespace hushwell::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hushwell::bench;
+  table_selection selection;
+  try {
+    selection = parse_arguments(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\noptions: [--rates=HZ,...] [--blocks=N,...] [--delays=N,...]\n",
+                 error.what());
+    return 2;
+  }
   void* library = load_runtime(HUSHWELL_TEST_RUNTIME_FILE);
   use_runtime(library, HUSHWELL_TEST_RUNTIME_FILE);
   const auto configure = reinterpret_cast<decltype(&hushwell_test_runtime_configure)>(
       dlsym(library, "hushwell_test_runtime_configure"));
 
-  const std::uint32_t blocks[] = {32, 64, 128, 256, 512, 1024};
+  const auto& blocks = selection.blocks;
   std::printf("| host rate | effect delay |");
   for (const auto block : blocks) std::printf(" B = %u |", block);
   std::printf(" low latency, any B | least for any blocks |\n|---|---|");
   for (std::size_t i = 0; i < std::size(blocks); ++i) std::printf("---|");
   std::printf("---|---|\n");
-  for (const std::uint32_t delay : {480u, 0u}) {
-    for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+  for (const std::uint32_t delay : selection.delays) {
+    for (const std::uint32_t rate : selection.rates) {
       configure(("frame=480;delay=" + std::to_string(delay)).c_str());
       denoiser_channel engine;
       std::printf("| %u Hz | %u |", rate, delay);
       std::uint32_t formula = 0;
       std::uint32_t low_latency = 0;
       for (const auto block : blocks) {
-        if (!engine.setup(rate, block)) return 1;
+        if (!engine.setup(rate, block)) return setup_failed(rate, block);
         formula = engine.minimum_latency_samples();
         std::printf(" %u |", engine.latency_samples());
-        if (!engine.setup(rate, block, true)) return 1;
+        if (!engine.setup(rate, block, true)) return setup_failed(rate, block);
         if (low_latency != 0 && engine.latency_samples() != low_latency) return 1;
         low_latency = engine.latency_samples();
       }
